Writing ObjectMeta back into a stored object is meant to keep the metadata keys that the model does not know, but this holds only at the top level. An entry of ownerReferences that carries an extra key loses it on a plain read-modify-write, even when the caller has changed nothing about the owners. An owner reference that still has the same non-empty uid should keep its unknown keys, also when the list is reordered or other owners come and go. Known fields must follow the typed record as they do today, so that a controller flag that is cleared disappears.

MergeInto exists so that a caller can read metadata into an ObjectMeta, change a field and write the record back without losing what the model does not cover. Its protection works on the keys of ObjectMeta's own field table: a key outside the table is left alone. The key ownerReferences is in the table, and its value is a list of objects that can have unknown keys of their own. Those keys sit one level below the place where the protection applies.

The loss begins on the read. Decoding drops the keys that a record does not list, so an OwnerReference holds only apiVersion, kind, name, uid, controller and blockOwnerDeletion. Value(meta) can then write only those six. The loop in MergeInto goes through the top-level keys, and it probably assigns the written list whole over the stored one. Callers such as the one in pkg/clients/views.cpp, which uses both ObjectMetaOf and SetObjectMeta, have no way to notice this, because the typed record never showed them the extra key.

Take a stored entry with apiVersion "apps/v1", kind "ReplicaSet", name "web-1", uid "u1" and an extra key scope with the value "cluster". A caller reads the metadata, adds a label and writes it back. Today the entry returns with its first four keys, and scope is gone. With the change, the written entry for "u1" finds the stored entry for "u1" and takes scope from it, so the list comes out as it went in and only the label differs.

I could skip the assignment whenever the stored list still decodes to the same references. That repairs the untouched case, but adding a single owner would strip the extra keys from all the others. Pairing entries by position has the opposite fault: if an owner is inserted at the front, scope moves to the wrong reference. The uid is the field that identifies an owner, so I pair on it. With a new owner "u2" placed before "u1", the "u2" entry is written from the record alone, and "u1" still gets scope back.

Once a pair is found, I remove every key in OwnerReference's field table from the stored entry and add the remainder to the written one. The direction matters. If I copied the stored entry as it is, a controller value that the caller has just reset would return from the old data. Taking the key list from jsonform::Keys<OwnerReference>() also means that a field added to the model later counts as known without a second list to maintain.

Some entries need care. An empty uid identifies nothing, so such a reference is written from the record alone, as it is now. A stored entry that is not an object, or whose uid is not a string, yields an empty uid and never matches. If the stored list repeats a uid, each stored entry must be used only once; otherwise the second reference would receive the first one's extra keys. Moving the entry out leaves a null in its place, and the search passes over that. A stored ownerReferences value that is not an array has no entries to pair, so it is ignored.

Finding the uid calls for the same tolerant lookup that MetadataString already performs on its last key: an empty view when the value is not an object, or when the member is absent or not text. I move that part into a small shared function instead of writing it twice. NameOf and NamespaceOf keep their results, since the checks are the same and a metadata value that is not an object still gives an empty view. The comment at the top of the file also has to mention owner references, because it describes what MergeInto preserves.

Tests should pin the round trip with scope on "u1", the insertion of "u2" at the front, and a cleared controller that stays cleared while scope survives. Two stored entries with the same uid and different extra keys should each keep their own. A removed owner should vanish completely, including its extra keys, because only written references are filled in. ToJSON for an ObjectMeta should give the same result as before, since it merges into an empty object where no stored list exists.

@@ -2,7 +2,8 @@
  * Moves object metadata between generic JSON values and the typed records. Reading decodes into a
  * fresh record and reports type errors, while the small lookups at the end skip decoding and
  * answer with empty text instead of an error. Writing ObjectMeta goes through MergeInto, which
- * touches only the keys in that record's field table and so preserves the others.
+ * touches only the keys in that record's field table and so preserves the others. The unknown keys
+ * of an owner reference are preserved too, as long as it keeps the same non-empty uid.
  */
 #include "platform/apimachinery/meta.h"
 
@@ -32,6 +33,43 @@
 template <class T>
 json Value(const T& record) {
   return jsonform::ToValue(record).value_or(json::object());
+}
+
+// The text member of a value, empty when the value is no object or the member is absent or not
+// text. The view points into the value.
+std::string_view StringAt(const json& value, const char* key) {
+  if (!value.is_object()) {
+    return {};
+  }
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) {
+    return {};
+  }
+  return it->get_ref<const std::string&>();
+}
+
+// Adds to each written owner reference the unknown keys of the stored entry with the same uid.
+// Known keys come from the written form alone, so a cleared field does not return.
+void KeepUnknownOwnerKeys(json& written, json stored) {
+  static const std::vector<std::string_view> known = jsonform::Keys<OwnerReference>();
+  for (json& ref : written) {
+    const std::string_view uid = StringAt(ref, "uid");
+    if (uid.empty()) {
+      continue;
+    }
+    for (json& entry : stored) {
+      if (StringAt(entry, "uid") != uid) {
+        continue;
+      }
+      // The move leaves a null behind, so a repeated uid pairs with the next entry.
+      json extra = std::move(entry);
+      for (std::string_view key : known) {
+        extra.erase(std::string(key));
+      }
+      ref.update(extra);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +103,11 @@
     metadata = json::object();
   }
   json written = Value(meta);
+  auto owners = written.find("ownerReferences");
+  auto stored = metadata.find("ownerReferences");
+  if (owners != written.end() && stored != metadata.end() && stored->is_array()) {
+    KeepUnknownOwnerKeys(*owners, *stored);
+  }
   static const std::vector<std::string_view> keys = jsonform::Keys<ObjectMeta>();
   for (std::string_view key : keys) {
     // A key that is missing or null in the written form, such as an empty creationTimestamp, falls
@@ -127,14 +170,10 @@
     return {};
   }
   auto meta = object.find("metadata");
-  if (meta == object.end() || !meta->is_object()) {
+  if (meta == object.end()) {
     return {};
   }
-  auto it = meta->find(key);
-  if (it == meta->end() || !it->is_string()) {
-    return {};
-  }
-  return it->get_ref<const std::string&>();
+  return StringAt(*meta, key);
 }
 }  // namespace
 
